The scans that check a loaded file's bytes for blank gaps and for control characters XML does not allow take 16 bytes at a time only in builds with SSE2. Other builds, 64-bit ARM included, test each byte singly, though a load runs these scans over much of the file. The search for the file's first line end has no wide path on any build, which hurts when a large document is one long line. Please make these three scans work on several bytes at once on every target. Their results must stay exactly as they are.

The cost sits in three places that look through `Bytes`. `BlankGap` decides whether a range holds only XML whitespace, `NextControl` finds the first control character XML does not allow, and `Finish` looks for the first line break to set `FLineEnd`. The first two have an SSE2 path and otherwise a plain loop. The third is a `find_first_of("\r\n")` on every build.

Without `__SSE2__`, everything between `#if` and `#endif` in `BlankGap` and `NextControl` disappears and only the final `for` loop is left, with up to four comparisons per byte. `NextControl` is the one that matters most, because `Copyable` calls it with `Bytes.size()` as the end. In a clean file, the first such call runs to the end of the file. On a 64-bit ARM build, that is a byte-by-byte pass over the whole document.

The search in `Finish` stops quickly in a file with ordinary lines. In a document written as one line it finds nothing and reads everything, asking for each character whether it belongs to a set. It is the same kind of question as the other two scans, so it should share their machinery.

The obvious step is to add an `#elif` with NEON intrinsics inside each function. I reject that, because each scan would then be written once per instruction set plus once for single bytes, and the definition of a blank would be repeated in all of them. The present code already states its character sets twice per function, once in intrinsics and once in the tail loop.

Instead, I separate what the hardware does from what is being looked for. A small set of primitives covers loading a chunk, comparing lanes with a character, finding lanes below 0x20, combining two results and turning a result into an integer mask. Each target supplies those primitives. The character classes `TNotBlank`, `TStrayControl` and `TLineBreak` are written once on top of them, and a single template, `FirstOf`, does the walking.

The targets differ in the shape of the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but narrowing each 16-bit pair with a shift by 4 leaves four bits per byte in a 64-bit value. I therefore describe the mask with `kLaneBits` and `kAllLanes`, and `FirstOf` divides the position of the lowest set bit by `kLaneBits` to get a byte offset. `std::countr_zero` replaces `__builtin_ctz` because it accepts both mask widths, and it needs `<bit>`. The file already calls `starts_with` on a `string_view`, so C++20 is available.

The NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Reinterpreting bytes as 16-bit pairs depends on lane order, and I do not want to reason about big-endian ARM for such a rare target. That target, like every other one with neither SSE2 nor little-endian 64-bit NEON, takes the third branch, which needs no intrinsics at all.

The third branch treats a `uint64_t` as eight lanes. The well-known short test for a zero byte can mark a neighbouring byte falsely through a borrow, which would be wrong here because `BlankGap` relies on every lane. I use the exact form: adding 0x7F to the low seven bits of each byte never carries into the next byte, so bit 7 of a lane ends up set only when that byte is zero. The word is assembled by shifts, so the first byte is always the lowest lane whatever the machine's byte order. Compilers probably reduce that to a plain load on little-endian machines.

Signedness needs care, since the files hold UTF-8 and bytes of 0x80 and above must not count as control characters. The SSE2 version keeps the unsigned minimum with 0x1F, NEON compares unsigned lanes with 0x20, and the word version tests whether `w & 0xE0` is zero in a lane. For the byte 0xC3 that masked value is 0xC0, so it is not marked. The single-byte check still casts to `unsigned char`.

Take a short gap: `BlankGap(100, 103)` over CR, LF and a space, followed by `<`, with plenty of file after it. Today the SSE2 path computes `wanted` as 7, finds the low three bits of the blank mask set and returns true. In `FirstOf`, the full-chunk loop does not run, and the `TNotBlank` mask is cut down to its first three lanes, which leaves zero, so the result is 103 and `BlankGap` returns true. In the word version, `FirstLanes(3)` is 0x808080 and the masked result is also zero. The single look for the few blanks before a node therefore survives and now exists on each target.

Next, take `NextControl(0, 40)` in a 40-byte file whose only stray control character is 0x01 at offset 20. The present SSE2 loop finds bit 4 in its second chunk and returns 16 + 4 = 20, while the present byte loop needs 21 checks to return the same 20. In the new NEON path, the lowest set bit of the second chunk is bit 16, and 16 / 4 gives lane 4. In the word path the third chunk starts at 16 and its lowest set bit is bit 39, and 39 / 8 is again 4. All of them return 20.

Reading past `to` is safe only inside the string. `FirstOf` does its masked last look only when `i + kLanes <= bytes.size()`, the same condition `BlankGap` uses for its short case today. Near the end of the file it falls back to single bytes. An empty range returns `to` without loading anything, so an empty gap still counts as blank. `BlankGap` keeps its own check of `from` and `to` before it scans.

In `Finish`, the sentinel changes from `std::string::npos` to `Bytes.size()`, because `FirstOf` returns its end when nothing is found. The condition becomes `br < Bytes.size()`, so a file without a line break still leaves `FLineEnd` untouched. The comparison that tells CR LF from a lone CR or LF is unchanged.

A test should pin the results down at the chunk edges, since that is where the targets differ. Useful cases are gaps of 0, 1, 7, 8, 15, 16 and 17 blanks, both in the middle of a file and at its very end, and a stray control character at each offset of a chunk. Bytes of 0x80 and above belong in the same inputs. A one-line document and a document whose first break is a lone CR cover the line-end search, and running the same cases on an ARM build would exercise the NEON branch.

@@ -1,10 +1,13 @@
 #include "treedoc/SourceLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "outline/TreeView.h"
@@ -14,10 +17,73 @@
 
 namespace {
 
+// What the scans of the file's bytes run on: a chunk of kLanes bytes looked at together. The
+// result of a comparison marks the lanes where it holds; MaskOf makes of it an integer with
+// kLaneBits bits a lane, the first byte's lowest, equal to kAllLanes where every lane is marked.
 #if defined(__SSE2__)
-__m128i Load16(const char* p) {
+
+using TLanes = __m128i;
+using TMask = uint32_t;
+constexpr size_t kLanes = 16;
+constexpr unsigned kLaneBits = 1;
+constexpr TMask kAllLanes = 0xFFFF;
+
+TLanes LoadLanes(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+TLanes Same(TLanes w, char c) { return _mm_cmpeq_epi8(w, _mm_set1_epi8(c)); }
+// Below 0x20, as unsigned bytes: the minimum with 0x1F is the byte itself.
+TLanes Controls(TLanes w) { return _mm_cmpeq_epi8(_mm_min_epu8(w, _mm_set1_epi8(0x1F)), w); }
+TLanes Either(TLanes a, TLanes b) { return _mm_or_si128(a, b); }
+TLanes Without(TLanes a, TLanes b) { return _mm_andnot_si128(b, a); }
+TMask MaskOf(TLanes m) { return static_cast<TMask>(_mm_movemask_epi8(m)); }
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using TLanes = uint8x16_t;
+using TMask = uint64_t;
+constexpr size_t kLanes = 16;
+constexpr unsigned kLaneBits = 4;
+constexpr TMask kAllLanes = ~TMask{0};
+
+TLanes LoadLanes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+TLanes Same(TLanes w, char c) { return vceqq_u8(w, vdupq_n_u8(static_cast<uint8_t>(c))); }
+TLanes Controls(TLanes w) { return vcltq_u8(w, vdupq_n_u8(0x20)); }
+TLanes Either(TLanes a, TLanes b) { return vorrq_u8(a, b); }
+TLanes Without(TLanes a, TLanes b) { return vbicq_u8(a, b); }
+// Each pair of lanes, shifted by half a lane and narrowed, keeps four bits of either.
+TMask MaskOf(TLanes m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+#else
+
+// Eight bytes in a word; a marked lane has its highest bit set and no other.
+using TLanes = uint64_t;
+using TMask = uint64_t;
+constexpr size_t kLanes = 8;
+constexpr unsigned kLaneBits = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr TMask kAllLanes = kOnes * 0x80;
+
+// The first byte lowest, whatever the machine's byte order.
+TLanes LoadLanes(const char* p) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < kLanes; ++i)
+    w |= uint64_t{static_cast<unsigned char>(p[i])} << (i * kLaneBits);
+  return w;
+}
+// The sum never carries into the next lane, so that each lane is told exactly.
+TLanes ZeroLanes(TLanes w) {
+  constexpr uint64_t low = kOnes * 0x7F;
+  return ~(((w & low) + low) | w) & kAllLanes;
+}
+TLanes Same(TLanes w, char c) { return ZeroLanes(w ^ (kOnes * static_cast<unsigned char>(c))); }
+TLanes Controls(TLanes w) { return ZeroLanes(w & (kOnes * 0xE0)); }
+TLanes Either(TLanes a, TLanes b) { return a | b; }
+TLanes Without(TLanes a, TLanes b) { return a & ~b; }
+TMask MaskOf(TLanes m) { return m; }
+
 #endif
 
 bool FitsIn32(size_t n) {
@@ -28,6 +94,55 @@
                    kCloseLengthLimit = uint64_t{1} << 24;
 
 constexpr uintptr_t kNodeBytes = sizeof(TTreeNode);
+
+// The control characters that XML allows.
+TLanes AllowedControls(TLanes w) {
+  return Either(Same(w, '\t'), Either(Same(w, '\r'), Same(w, '\n')));
+}
+bool AllowedControl(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// What a scan stops at, asked of a chunk (In) or of one byte where no chunk fits (Is).
+struct TNotBlank {
+  static TMask In(TLanes w) {
+    return kAllLanes & ~MaskOf(Either(Same(w, ' '), AllowedControls(w)));
+  }
+  static bool Is(char c) { return c != ' ' && !AllowedControl(c); }
+};
+struct TStrayControl {
+  static TMask In(TLanes w) { return MaskOf(Without(Controls(w), AllowedControls(w))); }
+  static bool Is(char c) { return static_cast<unsigned char>(c) < 0x20 && !AllowedControl(c); }
+};
+struct TLineBreak {
+  static TMask In(TLanes w) { return MaskOf(Either(Same(w, '\r'), Same(w, '\n'))); }
+  static bool Is(char c) { return c == '\r' || c == '\n'; }
+};
+
+// The mask of the first n lanes, n below kLanes.
+constexpr TMask FirstLanes(size_t n) {
+  return kAllLanes & ((TMask{1} << (n * kLaneBits)) - 1);
+}
+
+// Where the first byte of the kind in [from, to) is, else to.
+template <typename TKind>
+size_t FirstOf(std::string_view bytes, size_t from, size_t to) {
+  const auto laneOf = [](TMask found) {
+    return static_cast<size_t>(std::countr_zero(found)) / kLaneBits;
+  };
+  size_t i = from;
+  for (; i + kLanes <= to; i += kLanes) {
+    const TMask found = TKind::In(LoadLanes(bytes.data() + i));
+    if (found != 0) return i + laneOf(found);
+  }
+  // The rest, and the few blanks before most nodes: one look at a whole chunk from there,
+  // where the bytes hold one.
+  if (i < to && i + kLanes <= bytes.size()) {
+    const TMask found = TKind::In(LoadLanes(bytes.data() + i)) & FirstLanes(to - i);
+    return found != 0 ? i + laneOf(found) : to;
+  }
+  for (; i < to; ++i)
+    if (TKind::Is(bytes[i])) return i;
+  return to;
+}
 
 }  // namespace
 
@@ -39,50 +154,11 @@
   if (from > to || to > Bytes.size()) return false;
   // XML's whitespace only: the reader trims any control character too, which copied would
   // break the document.
-  size_t i = from;
-#if defined(__SSE2__)
-  const auto blanks = [&](size_t at) {
-    const __m128i w = Load16(Bytes.data() + at);
-    const __m128i blank = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(w, _mm_set1_epi8('\t'))),
-        _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('\r')),
-                     _mm_cmpeq_epi8(w, _mm_set1_epi8('\n'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(blank));
-  };
-  // The few blanks before most nodes: one look at the 16 bytes from them, where there are 16.
-  if (to - i < 16 && i + 16 <= Bytes.size()) {
-    const unsigned wanted = (1u << (to - i)) - 1;
-    return (blanks(i) & wanted) == wanted;
-  }
-  for (; i + 16 <= to; i += 16)
-    if (blanks(i) != 0xFFFF) return false;
-#endif
-  for (; i < to; ++i) {
-    const char c = Bytes[i];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return FirstOf<TNotBlank>(Bytes, from, to) == to;
 }
 
 size_t TSourceLayout::NextControl(size_t from, size_t to) const {
-  size_t i = from;
-#if defined(__SSE2__)
-  for (; i + 16 <= to; i += 16) {
-    const __m128i w = Load16(Bytes.data() + i);
-    // Below 0x20, as unsigned bytes: the minimum with 0x1F is the byte itself.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(w, _mm_set1_epi8(0x1F)), w);
-    const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('\t')),
-                                         _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('\r')),
-                                                      _mm_cmpeq_epi8(w, _mm_set1_epi8('\n'))));
-    const int found = _mm_movemask_epi8(_mm_andnot_si128(allowed, control));
-    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-  }
-#endif
-  for (; i < to; ++i) {
-    const auto c = static_cast<unsigned char>(Bytes[i]);
-    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return i;
-  }
-  return to;
+  return FirstOf<TStrayControl>(Bytes, from, to);
 }
 
 bool TSourceLayout::Copyable(size_t from, size_t to) {
@@ -212,8 +288,9 @@
   // As many runs as the node storage has blocks: a few hundred for millions of nodes.
   std::sort(FRuns.begin(), FRuns.end(),
             [](const TRun& a, const TRun& b) { return a.Begin < b.Begin; });
-  const size_t br = Bytes.find_first_of("\r\n");
-  if (br != std::string::npos)
+  // A file of one long line is looked through to its end here.
+  const size_t br = FirstOf<TLineBreak>(Bytes, 0, Bytes.size());
+  if (br < Bytes.size())
     FLineEnd = Bytes.compare(br, 2, "\r\n") == 0 ? "\r\n" : Bytes.substr(br, 1);
   if (Spans) FindIndentUnit();
   // The room reserved for more records, and for line ends a load may add to the bytes: the
